The checks of the clock-reading identifier functions expect counter values as they are right after process start-up, so they pass only once per process. If the tests are repeated in the same process, they fail although the program is correct. They also look at only the first two values of each counter, so a gap, a missed wrap-around or a too early one would go unnoticed. Please make these tests repeatable within one process, and have them cover the full counter range: the highest value, the return to the start, and counters drawn in turn staying independent.

The test CountersOfTheCurrentTime expects GetTimeBasedId to end in 1 and then 2, GetTimeBasedId64 to end in 0 and then 1, and GetTimeStampText to end in "000" and then "001". Those values hold only for a process that has just started, and the comment above the checks says so. The file comment adds that the counters belong to the process and keep their values between calls. The test therefore depends on being the first user of the counters, and it leaves them changed.

A second pass in the same process, for instance with GoogleTest's repeat option, shows the effect. The first pass takes two values from each function. On the second pass GetTimeBasedId() % 100 gives 3 where 1 is expected, GetTimeBasedId64() % 1000 gives 2 where 0 is expected, and the text ends in "002" where "000" is expected. The program is right in all three cases, and only the test's assumption about its starting point is wrong.

The same two draws per function are also the only evidence about how the counters advance. The header documents that the counter of GetTimeBasedId runs modulo 100 and is advanced before use, while the other two run modulo 1000 and are advanced after use. A counter that wrapped at 10, or one that never wrapped, would pass the present checks. The wrap matters because the counter occupies a fixed number of digits, and a value above its range would spill into the digits of the time.

Both weaknesses have one remedy, which is to draw complete rounds. After 100 draws from GetTimeBasedId, or 1000 draws from either of the others, the counter is back at its earlier value. The existing first checks then hold again on the next pass. I prefer this to reading a starting value and checking only differences, because that would give up the exact start-up values that the test pins today. Resetting the counters is no option either, since the header offers no function for it.

I keep the existing checks as they stand and finish the rounds after them. Two draws are already used, so the 32-bit loop runs from 3 to 100 and compares with i % kShortRound, which makes its last expected value 0. The 1000-value loop runs from 2 to 999 for both the 64-bit identifier and the text. On a second pass the three functions then give 1, 0 and "000" first, exactly as on the first pass. The comment about start-up has to mention the completed round as well.

Whole rounds bring a subtle risk. If the 64-bit identifier and the text wrongly shared one counter, a test that finished a full round of one before starting the other would find the expected 0 again and miss the mistake. The present order, where the text starts after only two 64-bit draws, does catch it, so the first draws must stay before the loops. I also want a test that draws from all three functions in every step, because any sharing then shows at once.

That test, CountersSideBySide, takes 2 * kLongRound steps, which is 2000. This makes twenty rounds of the counter modulo 100 and two rounds of each counter modulo 1000, so every counter ends where it began. It also crosses the wrap inside a single test: at step 999 the 64-bit identifier must end in 999, and at step 1000 it must end in 0. At step 99 the 32-bit identifier must end in 0, and at step 100 it must end in 1. Since both counter tests leave the counters unchanged, their order does not matter.

The text needs some care inside the loops, because substr throws when its start lies beyond the end, and the existing test guards against that with ASSERT_EQ on the size. Repeating the assertion in a loop would abandon the round halfway. A small function, CounterOfText, instead returns 1000 for a text that does not have 17 characters. The expected values stay below 1000, so a malformed text fails its comparison and the drawing continues. The existing ASSERT_EQ can still end its test early, but only when there is already a genuine failure to look at.

The fixed-time test should show why the ranges are what they are. For 19:54:32 on 14 December 2026, it checks only counter 17 in the text and the 64-bit identifier. I add counter 0, which must give "20261214195432000", and counter 999, which must give "20261214195432999". One more than the 64-bit value with counter 999 must equal the value of the next second with counter 0. The same relation holds for the 32-bit identifier with counter 99, because its seconds are multiplied by 100.

The checks still avoid any dependence on the moment of the run. The new loops look only at the counter digits, so the second may change between draws without affecting them. A few thousand extra calls should cost very little. GetRandomTimeStampText is declared with a random number and without a counter, so its test probably needs no change. The file comment should state the rule about whole rounds, because a later test that draws a few values and stops would bring the original problem back.

@@ -3,7 +3,9 @@
  * objects and so do not affect each other, whereas the time counters belong to the process and
  * keep their values from one call to the next. The arithmetic is therefore tested on fixed times
  * and counters, and the functions that read the clock only on the parts that do not depend on the
- * moment of the run.
+ * moment of the run. A test that draws from the time counters takes whole rounds, so that every
+ * counter is back at its earlier value afterwards and the tests can be repeated or reordered
+ * within one process.
  */
 #include "kel-lib-utils/src/units/identifier-managers.h"
 
@@ -165,11 +167,30 @@
 
 std::tm Utc(const char* iso) { return ParseIsoTime(iso); }
 
+// The number of draws after which a counter is back at its earlier value: the short round belongs
+// to the 32-bit identifier, the long one to the 64-bit identifier and to the text.
+constexpr uint32_t kShortRound = 100;
+constexpr uint32_t kLongRound = 1000;
+
+// The counter at the end of a time-stamp text. A text of the wrong length gives 1000, which no
+// counter reaches, so that the comparison fails but the round is still drawn to its end.
+uint32_t CounterOfText(const std::wstring& text)
+{
+    return text.size() == 17 ? static_cast<uint32_t>(std::stoi(text.substr(14))) : kLongRound;
+}
+
 TEST(TimeIds, DigitsOfTheTimeAndCounter)
 {
     const std::tm t = Utc("2026-12-14T19:54:32Z");
     EXPECT_EQ(MakeTimeStampText(t, 17), L"20261214195432017");
     EXPECT_EQ(MakeTimeBasedId64(t, 17), 20261214195432017ull);
+    // The ends of the counter range: 0 still takes three digits, and the highest counter of one
+    // second lies directly below the first value of the next second.
+    EXPECT_EQ(MakeTimeStampText(t, 0), L"20261214195432000");
+    EXPECT_EQ(MakeTimeStampText(t, kLongRound - 1), L"20261214195432999");
+    const std::tm next = Utc("2026-12-14T19:54:33Z");
+    EXPECT_EQ(MakeTimeBasedId64(t, kLongRound - 1) + 1, MakeTimeBasedId64(next, 0));
+    EXPECT_EQ(MakeTimeBasedId(t, kShortRound - 1) + 1, MakeTimeBasedId(next, 0));
     EXPECT_EQ(MakeTimeBasedId(Utc("2026-01-01T00:00:00Z"), 1), 1u);
     // 1 February lies 31 whole days after the start of the year; one more second makes 2,678,401
     // seconds, and the factor 100 leaves two digits for the counter.
@@ -183,7 +204,8 @@
 
 TEST(TimeIds, CountersOfTheCurrentTime)
 {
-    // The first after start-up: the 32-bit identifier ends in 01, the 64-bit one and the text in 000.
+    // The first after start-up or after whole rounds: the 32-bit identifier ends in 01, the 64-bit
+    // one and the text in 000.
     EXPECT_EQ(GetTimeBasedId() % 100, 1u);
     EXPECT_EQ(GetTimeBasedId() % 100, 2u);
     EXPECT_EQ(GetTimeBasedId64() % 1000, 0u);
@@ -194,6 +216,28 @@
     ASSERT_EQ(text.size(), 17u);
     EXPECT_EQ(text.substr(14), L"000");
     EXPECT_EQ(GetTimeStampText().substr(14), L"001");
+
+    // Each counter has given two values by now, and the loops draw the rest of its round. The
+    // 32-bit identifier advances its counter before using it, so its round ends with 0.
+    for (uint32_t i = 3; i <= kShortRound; ++i)
+        EXPECT_EQ(GetTimeBasedId() % 100, i % kShortRound) << i;
+    for (uint32_t i = 2; i < kLongRound; ++i)
+    {
+        EXPECT_EQ(GetTimeBasedId64() % 1000, i);
+        EXPECT_EQ(CounterOfText(GetTimeStampText()), i);
+    }
+}
+
+TEST(TimeIds, CountersSideBySide)
+{
+    // One draw from each function per step, so that a counter shared by two of them would skip
+    // values. Two long rounds go past the return to 0 and are twenty short rounds.
+    for (uint32_t i = 0; i < 2 * kLongRound; ++i)
+    {
+        EXPECT_EQ(GetTimeBasedId() % 100, (i + 1) % kShortRound) << i;
+        EXPECT_EQ(GetTimeBasedId64() % 1000, i % kLongRound) << i;
+        EXPECT_EQ(CounterOfText(GetTimeStampText()), i % kLongRound) << i;
+    }
 }
 
 TEST(TimeIds, RandomTimeStampText)
